Comparing a short name with a long text costs more than it should. As soon as either text exceeds 64 code points, `distance` asks for work areas as long as both texts, even if the other text is a single code point. If that memory cannot be had, the caller gets a shortage instead of a distance.

Please let a text of up to 64 code points be compared with a text of any greater length without such work areas, so that these pairs no longer report a shortage. Wherever a distance is computed today, it must stay exactly the same.

`distance` chooses between two ways of matching by looking at the longer text alone. If `std::max(a.size(), b.size())` is at most 64, `matchWords` does the job with positions held as bits of a word. Otherwise the function sets up the work buffer `matchedA` at four bytes per code point of `a`, then `next` at four bytes per code point of `b`, and goes on to the queues.

That test is stricter than the problem demands. Comparing a name or a search term with a whole line or paragraph is an ordinary use, and there only one side is long. With a single code point against a text of 1000, `next` takes 4000 bytes, although at most one match can ever be found. `WorkBuffer` keeps up to 1024 bytes in the object itself, so beyond 256 code points on either side the heap is involved, and with it the possibility of returning a `Shortage` instead of a distance.

What matching really has to remember is small when one text is short. The free positions of the shorter text fit a word, exactly as `matchWords` keeps them for `b`. The matched positions of the longer text do not fit a word, but they are only needed to pair the matched code points in order. There are at most as many of those as the shorter text has code points, so an array of 64 `char32_t` on the stack can hold the code points themselves.

This means walking through the longer text and looking up positions in the shorter one, whichever of them is `a`. I must therefore be sure that swapping the texts changes nothing. Take one code point and its positions in both texts in ascending order. The earliest remaining position of each text either lies within the range of the other, and the two match, or the smaller one is too far behind and can be dropped for good, because all later positions of the other text are further away still. That rule treats both texts alike, so the same positions match from either side. `matchRange` takes the larger of the two sizes, so it is symmetric too, and so is counting pairs that differ. I record this property at `Matches`, since the new path depends on it.

The alternative closest at hand is to generalise `matchWords` and drop the separate function for a short and a long text. I prefer to leave that path with its two words. It serves the most common inputs, where both texts are short, and keeping it as it is means that its results need no fresh argument. Merely swapping the arguments of `matchQueues` would not help either, because its parameters still ask for one span as long as `a` and one as long as `b`.

The window needs care. In `matchWords` it starts as `(std::uint64_t{2} << range) - 1`, which is sound there because texts of up to 64 code points give a range of at most 31. With a longer text of 200 code points the range is 99, and shifting a 64-bit word that far is undefined. A small helper, `firstPositions`, returns a word with the lowest `count` bits set, and all bits once `count` reaches 64. `matchWords` can use it as well, since `firstPositions(range + 1)` has the same value as the old expression for every range that occurs there, and the two functions then start their windows identically.

Sliding the window then works for any range. Each step shifts it left by one and fills in a set bit while `i < range`, so that position 0 stays in the window for as long as it may be matched. If the range exceeds 63, the word stays full until `i` passes the range, and only then do zeros enter from below, which is exactly when the first positions of the shorter text fall out of reach.

The walk can also end early in two cases. From `shorter.size() + range` on, every window lies past the end of the shorter text, so the loop goes no further than that. Once `count` equals the size of the shorter text, nothing is left to match. The second condition also protects the array: each step writes `inLonger[count]` whether or not there is a match, so `count` has to be below 64 when the write happens.

The map of positions is filled from the shorter text only. `CodePointMap` holds up to 64 code points from 256 upwards without memory beyond the object, so `entry` does not return null here, just as `matchWords` already relies on. Constructing the map with both texts matters, because it may only be asked for code points of the texts it was prepared for, and the loop looks up those of the longer one.

As an example, let `a` be "ab" and `b` be "ba" followed by 68 times "x", so 70 code points. Today the longer size of 70 sends the pair to the buffers, 8 bytes for `matchedA` and 280 for `next`, to find two matches, both out of order. Under the new lines `shorter` is `a` and the range is 34. The step at 0 finds "b" at bit 1, the step at 1 finds "a" at bit 0, and the loop stops with `count` at 2. Pairing "ba" with "ab" gives an `outOfOrder` of 2, the same as before, and no buffer is set up.

The edge of the window is the other case worth working through. Let `a` be "x" and `b` a text of 70 code points whose only "x" is at index 34. The loop ends before 1 + 34 = 35, so index 34 is still visited, its window still contains position 0, and the match is found. If the "x" moves to index 35, the loop ends before reaching it and `count` stays 0. That agrees with the definition, since a distance of 35 exceeds the range of 34.

In `distance` the first branch still takes pairs that both fit a word, the new branch takes pairs of which only the shorter one does, and the buffers remain for pairs where both exceed 64. Callers will notice one thing: a short text paired with a very long one now yields a distance where lack of memory, or the size limit of the buffers, used to yield a shortage. The header promises that texts of up to 64 code points need no memory, and that remains true.

A test should compare the new path with a plain quadratic implementation of the definition, in both argument orders. Useful sizes for the shorter text are 1, 63, 64 and 65, and for the longer one 65, 129, 130 and a few hundred, because the range goes from 63 to 64 between 129 and 130. Few distinct code points make repeated matches and transpositions likely, and 64 different ones above 255 exercise the map at its limit. The two positions at the window's edge deserve cases of their own.

@@ -11,11 +11,15 @@
 namespace jaro_winkler {
 namespace {
 
-/// What matching finds: code points that both texts have at most a window apart.
+/// What matching finds: code points that both texts have at most a window apart. It is the same whichever of the texts
+/// is walked through and whichever is searched.
 struct Matches {
   std::size_t count;       ///< k of the similarity
   std::size_t outOfOrder;  ///< t: matches that differ when those of either text are paired in order
 };
+
+/// How many positions fit a word, one to a bit.
+constexpr std::size_t kWordBits = 64;
 
 /// How far from its own position a code point may find its match.
 std::size_t matchRange(Utf32View a, Utf32View b) noexcept {
@@ -23,12 +27,17 @@
   return half > 1 ? half - 1 : 0;
 }
 
-/// Matches texts that fit a word, their positions being bits of it.
+/// The first `count` positions as bits of a word: all of its bits where it has no more than that.
+std::uint64_t firstPositions(std::size_t count) noexcept {
+  return count < kWordBits ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+/// Matches texts that both fit a word, their positions being bits of it.
 WRAPPING_FUNCTION Matches matchWords(Utf32View a, Utf32View b) noexcept {
   CodePointMap<std::uint64_t> positions(a, b);
   for (std::size_t j = 0; j < b.size(); ++j) *positions.entry(b[j]) |= std::uint64_t{1} << j;
   const std::size_t range = matchRange(a, b);
-  std::uint64_t window = (std::uint64_t{2} << range) - 1;
+  std::uint64_t window = firstPositions(range + 1);
   std::uint64_t matchedA = 0;
   std::uint64_t matchedB = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,8 +55,40 @@
   return matches;
 }
 
-/// Matches texts of any length. A window only moves on, so of each code point the positions before it are done with
-/// for good, and the first one in it is the head of a queue.
+/// Matches a text that fits a word with a longer one, which may have any length. Only positions in the shorter text are
+/// bits of a word. Of the longer one the matched code points themselves are kept, for there are no more of them than
+/// the shorter text has.
+///
+/// It is the longer text that is walked through, be it the first or the second. Of the positions that a code point has
+/// left in either text, the two foremost match, or the smaller one is out of reach for good: that holds both ways.
+WRAPPING_FUNCTION Matches matchWordInText(Utf32View shorter, Utf32View longer) noexcept {
+  CodePointMap<std::uint64_t> positions(shorter, longer);
+  for (std::size_t j = 0; j < shorter.size(); ++j) *positions.entry(shorter[j]) |= std::uint64_t{1} << j;
+  const std::size_t range = matchRange(shorter, longer);
+  // From here on the windows lie behind the shorter text.
+  const std::size_t end = std::min(longer.size(), shorter.size() + range);
+  std::uint64_t window = firstPositions(range + 1);
+  std::uint64_t matched = 0;
+  char32_t inLonger[kWordBits];
+  std::size_t count = 0;
+  // Without a match the code point is overwritten by the next one. There is room for it as long as any are unmatched.
+  for (std::size_t i = 0; i < end && count < shorter.size(); ++i) {
+    const std::uint64_t candidates = positions[longer[i]] & window & ~matched;
+    matched |= candidates & (0 - candidates);
+    inLonger[count] = longer[i];
+    count += candidates != 0 ? 1 : 0;
+    window = (window << 1) | (i < range ? 1 : 0);
+  }
+  Matches matches{count, 0};
+  for (std::size_t q = 0; q < count; ++q, matched &= matched - 1) {
+    const char32_t inShorter = shorter[static_cast<std::size_t>(std::countr_zero(matched))];
+    matches.outOfOrder += inLonger[q] != inShorter ? 1 : 0;
+  }
+  return matches;
+}
+
+/// Matches texts of any length, for which it needs work areas as long as both. A window only moves on, so of each code
+/// point the positions before it are done with for good, and the first one in it is the head of a queue.
 /// @param matchedA  as long as `a`
 /// @param next      as long as `b`
 WRAPPING_FUNCTION bool matchQueues(Utf32View a, Utf32View b, std::span<char32_t> matchedA,
@@ -114,9 +155,14 @@
 
 Result distance(Utf32View a, Utf32View b) noexcept {
   if (a.empty() || b.empty()) return {a.size() == b.size() ? 0.0 : 1.0};
+  const bool isFirstShorter = a.size() < b.size();
+  const Utf32View shorter = isFirstShorter ? a : b;
+  const Utf32View longer = isFirstShorter ? b : a;
   Matches matches;
-  if (std::max(a.size(), b.size()) <= 64) {
+  if (longer.size() <= kWordBits) {
     matches = matchWords(a, b);
+  } else if (shorter.size() <= kWordBits) {
+    matches = matchWordInText(shorter, longer);
   } else {
     const WorkBuffer matchedA(std::int64_t{4} * std::ssize(a));
     if (!matchedA) return {0.0, Shortage::kFirstText};
